Some settling tests can pass without proving what they state. The final check on postponed reminders passes when no reminder is listed. The busy-queue test takes a digest of the workspace and never compares it, and it looks at one note. After a kill and a second run, nothing asserts that the decision requests ended up in the archive. Also, if the run raises in the test that changes a record midway, its fault hook stays installed for later tests in the same process. Please make these tests fail when the behaviour breaks, and keep the hook inside its own test.

The common weakness is that these tests are green in situations where they should be red. I am changing only the tests, so the expectations I add have to follow from rules that the store already promises and that neighbouring assertions already rely on. The settling code itself needs no change for this.

The clearest case is the end of the postponement test. It postpones `ticked` to 2024-07-01, advances the clock by 91 days, settles, and then loops over `store().actions()`, comparing each `PostponedTo`. A loop over an empty vector makes no comparison. If the settling run lost both reminders, the loop body would execute zero times and the test would pass, although the point is that the postponed dates survive.

A partial loss is hidden as well. Suppose the list comes back with only `open`, dated 2024-06-08. The present loop makes one comparison, it matches, and the missing `ticked` reminder goes unnoticed. The conditional expression has another soft spot: any identifier other than `open` is expected to carry 2024-07-01, so an unrelated reminder with that date would be accepted too.

I want to compare the whole set of reminders. I collect identifier and date into a map and compare it with a map that holds `open` at 2024-06-08 and `ticked` at 2024-07-01. With an empty list, the size check reports 0 against 2 and the maps differ. With only `open` in the list, the size is 1 and the map lacks `ticked`. A map alone would merge a reminder that is listed twice, for example from an active and an archived copy, so I check the length of the list separately.

I considered asserting on positions in the list, because the store documents that reminders of archived notes follow those of active notes. That would tie this test to an ordering it is not about, so the map is the better fit. Reading the two members through the `string` helper from the records header also avoids indexing a const JSON object with a key that might be missing, so a reminder without a date shows up as an empty string in a readable failure.

I run the same comparison before the extra settling run as well as after it. `postponeAction` refuses a reminder that is not listed, so both reminders should be there with their dates at that point. If only the second comparison fails, the run is to blame; if the first one fails, the postponement is. The run itself should move nothing, because a note with an open reminder stays active and the ticked note was probably archived earlier in the test, so I pin `moved` at 0. Both reminders should also have `Done` false, since `open` was probably never ticked and the tick of `ticked` has been lost on purpose.

The busy-queue test has a leftover that shows what was intended: `before` receives a digest of the workspace and is not used in the lines that follow it. Comparing that complete digest would be wrong, though. The helper creates the `ready` file under the root, probably a lock file as well, and the three decision requests are supposed to move while the inbox is held. The part that must not change is the notes folder, so I narrow the digest to paths that begin with `kNotes` and take it once before the helper starts and once after the interrupted run.

With three rejected notes on disk, the narrowed digest has three entries, and I assert that number first so that a wrong prefix cannot turn the comparison into one empty map against another. If the run rewrote a note without holding the inbox lock, the present lines would accept it, because they look only at whether `hexID(0)` is active. A changed digest for any of the three notes now fails the test.

I also extend the placement check from `hexID(0)` to all three notes, and I name the three requests that account for `moved` being 3. Today a comment explains that number by saying the decisions queue was free. Checking that `hexID(50)` to `hexID(52)` are in the archive year of their own date, 100 days back, turns the comment into an assertion. The year comes from `ago(100)`, so the check also holds when the test runs early in January.

The hook problem is about cleanup. The record-change test stores a lambda that captures locals by reference in the global `g_afterFirstMove`, installs `onMove`, and removes both with plain statements after `settle()`. If `settle()` raises before the first rename, those statements are skipped. GoogleTest normally catches the exception and goes on, so when tests share a process, a later rename that reports `rename.done` would call a lambda whose captured `changing` and fixture no longer exist. One honest failure could then become a crash in an unrelated test.

A try/catch around `settle()` would repeat the cleanup on two paths, and clearing the hook in the fixture's `TearDown` would involve tests that never install one. A small scope object is the natural tool: its constructor sets the action and the hook, and its destructor clears both on either way out. I clear the hook before the action. The object is declared in an inner block, so the hook is already gone when the assertions about the result run. The check that the action really ran stays, with its message, and has to sit inside that block, because the destructor empties the global it reads.

In the same test I also read the changed note back and expect its status to be `saved`. Finding the file in the active folder shows only that a file with that name is there. The status shows that it is the content written during the run, and that the run did not put back the rejected record it had read earlier.

The kill test has the last gap. After recovery and a second run it calls `check` for the general rules and then goes through the notes, but the return value of `s.settle()` is dropped, and these lines do not say where the requests should be. A run that left both completed requests active forever would still find them by identifier. I assert that the second run is `complete`, which should hold because the killed helper has been waited for and its locks went with it, and that each request is in the archive.

What these tests should pin down after this is concrete: exactly two open reminders with their own dates on both sides of a run, three untouched notes beside three archived requests while the inbox is busy, a fault hook that ends with its scope, and requests archived after a kill at any step. The assertions that exist today stay in force, either as they are or inside a stricter one. The cost is small, as the extra digests cover a workspace holding a handful of small files.

@@ -281,11 +281,22 @@
     }
     writeFile(index, lines);
     s.postponeAction(ticked, "2024-07-01");
+    const std::map<std::string, std::string> dates = {{open, "2024-06-08"}, {ticked, "2024-07-01"}};
+    // Exactly these two, each with its own date: an empty list proves nothing.
+    const auto expectBothShown = [&](const char* when) {
+        const std::vector<Record> list = store().actions();
+        EXPECT_EQ(list.size(), dates.size()) << when;
+        std::map<std::string, std::string> shown;
+        for (const auto& action : list) {
+            EXPECT_EQ(action["Done"], false) << when;
+            shown[string(action, "Id")] = string(action, "PostponedTo");
+        }
+        EXPECT_EQ(shown, dates) << when;
+    };
+    expectBothShown("before the next run");
     advance(std::chrono::hours(24 * 91));
-    s.settle();
-    for (const auto& action : store().actions()) {
-        EXPECT_EQ(action["PostponedTo"], action["Id"] == open ? "2024-06-08" : "2024-07-01");
-    }
+    EXPECT_EQ(s.settle().moved, 0u); // one note has an open reminder, the other is archived
+    expectBothShown("after the next run");
 }
 
 TEST_F(SettlingTest, SettledDecisionRequestIsFoundAndItsIdentifierNotReused)
@@ -318,7 +329,14 @@
         put(kTickets + hexID(50 + i) + ".json", ticketRecord(hexID(50 + i), "completed", ago(100)));
     }
     const fs::path ready = root() / "ready";
-    auto before = digest();
+    // The notes folder only: the helper's own files and the requests may change.
+    const auto notesOnDisk = [&] {
+        auto tree = digest();
+        std::erase_if(tree, [](const auto& item) { return !item.first.starts_with(kNotes); });
+        return tree;
+    };
+    const auto before = notesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
     {
         HelperProcess holder({"hold", root().string(), "inbox", ready.string()});
         for (int i = 0; i < 5000 && !fs::exists(ready); ++i) {
@@ -328,7 +346,11 @@
         auto summary = store().settle();
         EXPECT_FALSE(summary.complete);
         EXPECT_EQ(summary.moved, 3u); // the decisions queue was free
-        EXPECT_EQ(place("notes", hexID(0)), "active");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(place("notes", hexID(i)), "active") << i;
+            EXPECT_EQ(place("tickets", hexID(50 + i)), "archive/" + ago(100).substr(0, 4)) << i;
+        }
+        EXPECT_EQ(notesOnDisk(), before) << "notes changed without the inbox lock";
         holder.kill();
         holder.wait();
     }
@@ -348,6 +370,28 @@
     }
 }
 
+// Runs `action` once, after the first rename that follows. The hook and the
+// action end with this object, also when the run raises: the action refers to
+// locals of its test and must never be called from a later one.
+class AfterFirstMove {
+public:
+    explicit AfterFirstMove(std::function<void()> action)
+    {
+        g_afterFirstMove = std::move(action);
+        setFaultHook(onMove);
+    }
+    ~AfterFirstMove()
+    {
+        setFaultHook(nullptr);
+        g_afterFirstMove = nullptr;
+    }
+    AfterFirstMove(const AfterFirstMove&) = delete;
+    AfterFirstMove& operator=(const AfterFirstMove&) = delete;
+
+    // True once a rename was reached and the action was called.
+    bool ran() const { return !g_afterFirstMove; }
+};
+
 // Records are read once, before the moves; one that changes after that (its
 // file is no longer the one read) is decided again on what it holds now.
 TEST_F(SettlingTest, RecordChangedDuringTheRunIsDecidedAgain)
@@ -361,17 +405,18 @@
     const std::string staying = hexID(5001);
     put(kNotes + changing + ".json", noteRecord(changing, "rejected", ago(1)));
     put(kNotes + staying + ".json", noteRecord(staying, "rejected", ago(1)));
-    g_afterFirstMove = [&] {
-        // Taken up again while the run moves the first batch.
-        put(kNotes + changing + ".json", noteRecord(changing, "saved", ago(0)));
-    };
-    setFaultHook(onMove);
-    const auto summary = store().settle();
-    setFaultHook(nullptr);
-    EXPECT_FALSE(g_afterFirstMove) << "the run never moved anything";
-    g_afterFirstMove = nullptr;
+    BusinessStore::SettleSummary summary;
+    {
+        const AfterFirstMove change([&] {
+            // Taken up again while the run moves the first batch.
+            put(kNotes + changing + ".json", noteRecord(changing, "saved", ago(0)));
+        });
+        summary = store().settle();
+        EXPECT_TRUE(change.ran()) << "the run never moved anything";
+    }
     EXPECT_EQ(summary.moved, 1101u);
     EXPECT_EQ(place("notes", changing), "active");
+    EXPECT_EQ(store().note(changing)["Status"], "saved"); // what was written during the run
     EXPECT_EQ(place("notes", staying), "archive/" + ago(1).substr(0, 4));
     EXPECT_EQ(place("notes", hexID(1099)), "archive/" + lastYear.substr(0, 4));
 }
@@ -446,8 +491,11 @@
         check(when + ", before recovery");
         BusinessStore s = store();
         EXPECT_EQ(failure([&] { s.recover(); }), "no error") << when;
-        s.settle();
+        EXPECT_TRUE(s.settle().complete) << when;
         check(when + ", after a second run");
+        for (const auto& id : tickets) {
+            EXPECT_EQ(place("tickets", id).substr(0, 8), "archive/") << when << " " << id;
+        }
         for (const auto& id : notes) {
             EXPECT_EQ(place("notes", id) == "active", id == hexID(3)) << when << " " << id;
         }
